When entry_json gets a setting entry whose kind it does not handle, it still returns an object holding only the shared keys. That looks exactly like a valid procurement category, so a forgotten kind would reach the client unnoticed. Such an entry should fail with an exception that gives its id and kind, and a list containing one should fail as a whole. While this is reworked, the keys that depend on the kind and the rule for a tax rate's default flag should stand apart from the shared keys. Output for the seven existing kinds must not change.

entry_json currently does several jobs in one body. It builds the shared object with id, name, description and organisationId, adds projectId for everything except cost types, runs a switch that adds the keys of the kind, and finally adds isActive when the view asks for it. Inside the tax_rate case it also decides whether the rate is shown as the default, and the comment there is longer than the decision itself.

The real weakness is what happens when no case matches. Each case ends in break, so a matched kind and an unmatched kind both continue at the same statement after the switch. The comment above the switch admits this: a kind without a case goes out with the shared fields alone. Nothing after the switch can tell the two situations apart.

The result is also ambiguous for whoever reads the JSON. The procurement_category case is deliberately empty, so an object with only the shared keys is a correct answer for that kind. If somebody extends SettingKind and forgets this function, the new entries look like procurement categories. The client then misses a key it expects, and the cause is hard to trace back to the serialiser.

Take an entry with id "e1", name "Steel", organisation "o1", no description, no project, and the kind value 7, which is one past the last enumerator. Under the present code and a default view, the result is an object with id "e1", name "Steel", organisationId "o1", and null for both description and projectId. With the new code, the same call throws std::logic_error with the text "setting entry e1 has no JSON shape for kind 7". The id leads to the row and the number leads to the enumerator, so the message is enough to start from.

The smallest fix would be a default branch that throws. I decide against it because a default branch usually silences the compiler's warning about an enumerator missing from a switch, and that warning is the earliest possible signal. Instead, the switch moves into a function of its own, add_kind_keys, where each case returns. Only a kind without a case can then reach the throw after the switch, and the switch still has no default, so the compiler can go on warning if that warning is enabled in the build.

Returning from the cases needs that separate function, because entry_json still has work to do after the switch: the isActive key depends on the view and not on the kind. Once the split is made, entry_json reads as the shared keys, then projectId, then add_kind_keys, then isActive. The check that keeps projectId away from cost types stays in entry_json, since it is one rule for six kinds, and repeating the assignment in six cases would only make it easier to get wrong.

The rule for the default flag gets a small function as well, shown_as_default. default_tax_rate is an optional inside an optional, and its three states deserve a place where they can be explained without interrupting a list of key assignments. Suppose rate "a" has is_default true and rate "b" has it false. With the outer optional unset, the stored flags are shown, so "a" is true and "b" is false. With "b" inside, "a" is false and "b" is true. With the outer optional set and nothing inside, both are false. These results are the same before and after, because the comparison itself does not change and only the conditional expression becomes an if.

I choose std::logic_error because an unhandled kind is a mistake in the program and not bad input from a user. Returning null or an error object would not help: both are ordinary JSON values, and a caller would put them into its reply like any other entry. An exception cannot be overlooked in that way, and the signature of entry_json can stay as it is.

entries_json needs no new logic. It calls entry_json for each element and does not catch anything, so one unhandled entry ends the whole list, and the caller receives no partial array. I think that is right, because skipping the entry would hide the same mistake in another form. The comment in that function should say so, since the effect on a list is not obvious from the loop. An empty vector never reaches entry_json and still comes out as an empty array.

The callers are the entry handlers, the settings pages and the contract routes, which put the returned JSON straight into their replies. For the seven existing kinds they get the same keys and values as today. For an unhandled kind the exception passes through them, and the server probably turns it into an error response at some outer level, but that still has to be checked. The mapping from stored text to SettingKind returns an optional, so an unknown text in the database is probably rejected before an entry exists, and the throw should only be reached after a programming mistake.

The order in which keys are assigned is unchanged, and it would not matter anyway, because nlohmann::json keeps object keys sorted by default. The code key of cost types and tax rates, the two different style keys of contract and procurement statuses, and the three compliance keys all keep their names. The procurement_category case gets a short comment, so that its empty body reads as a decision and not as an omission.

Tests should pin the exact object for each of the seven kinds, including the missing projectId for a cost type and the bare shared keys for a procurement category. The three states of default_tax_rate belong there too, each with two rates. For the new behaviour, one test should pass a SettingKind cast from 7 to entry_json and expect std::logic_error with the id in its text. A second should put that entry after a valid one in a vector and expect entries_json to throw. The cast is well defined, because a scoped enumeration has int as its fixed underlying type.

@@ -3,9 +3,13 @@
  * base object, and the kind then decides which further keys are added. The list functions call the
  * single-row functions row by row and keep the input order, so sorting is up to the caller. An
  * EntryView goes unchanged to each row and decides whether the activation flag is shown and where
- * a tax rate's default flag comes from.
+ * a tax rate's default flag comes from. An entry whose kind has no case here is refused with an
+ * exception, so a forgotten kind cannot reach the client as a shortened object.
  */
 #include "commercial_settings/settings_json.hpp"
+
+#include <stdexcept>
+#include <string>
 
 #include "context/context_json.hpp"
 
@@ -20,6 +24,56 @@
   return static_cast<double>(ten_thousandths) / 10000.0;
 }
 
+namespace {
+
+// Whether a tax rate is shown as the default. Once the outer optional is set, the stored flag is
+// ignored. With "a" inside, only the entry with id "a" is true; with nothing inside, the
+// comparison is false for each rate, so none is shown as the default.
+bool shown_as_default(const SettingEntry& entry, const EntryView& view) {
+  if (view.default_tax_rate) {
+    return *view.default_tax_rate == entry.id;
+  }
+  return entry.is_default;
+}
+
+// Adds the keys that belong to the entry's own kind. Throws std::logic_error for a kind that has
+// no case.
+void add_kind_keys(nlohmann::json& json, const SettingEntry& entry, const EntryView& view) {
+  // There is no default branch, so that the compiler can warn about a kind without a case. Each
+  // case returns, which leaves the throw below to exactly those kinds.
+  switch (entry.kind) {
+    case SettingKind::cost_type:
+      json["code"] = entry.code;
+      return;
+    case SettingKind::contract_type:
+      json["contractTypePrefix"] = entry.prefix;
+      return;
+    case SettingKind::contract_status:
+      json["contractStatusStyle"] = entry.style;
+      return;
+    case SettingKind::tax_rate:
+      json["code"] = entry.code;
+      json["rate"] = rate_json(entry.rate_ten_thousandths);
+      json["isDefault"] = shown_as_default(entry, view);
+      return;
+    case SettingKind::compliance_type:
+      json["category"] = entry.category;
+      json["isRequired"] = entry.is_required;
+      json["frequency"] = entry.frequency;
+      return;
+    case SettingKind::procurement_status:
+      json["statusStyle"] = entry.style;
+      return;
+    case SettingKind::procurement_category:
+      // The shared keys are all that this kind has.
+      return;
+  }
+  throw std::logic_error("setting entry " + entry.id + " has no JSON shape for kind " +
+                         std::to_string(static_cast<int>(entry.kind)));
+}
+
+}  // namespace
+
 nlohmann::json entry_json(const SettingEntry& entry, const EntryView& view) {
   nlohmann::json json = {{"id", entry.id},
                          {"name", entry.name},
@@ -30,38 +84,7 @@
   if (entry.kind != SettingKind::cost_type) {
     json["projectId"] = optional_text_json(entry.project_id);
   }
-  // There is no default branch, so a kind without a case here would go out with the shared fields
-  // alone.
-  switch (entry.kind) {
-    case SettingKind::cost_type:
-      json["code"] = entry.code;
-      break;
-    case SettingKind::contract_type:
-      json["contractTypePrefix"] = entry.prefix;
-      break;
-    case SettingKind::contract_status:
-      json["contractStatusStyle"] = entry.style;
-      break;
-    case SettingKind::tax_rate:
-      json["code"] = entry.code;
-      json["rate"] = rate_json(entry.rate_ten_thousandths);
-      // Once the outer optional is set, the stored flag is ignored. With "a" inside, only the
-      // entry with id "a" is true; with nothing inside, the comparison is false for each rate, so
-      // none is shown as the default.
-      json["isDefault"] =
-          view.default_tax_rate ? *view.default_tax_rate == entry.id : entry.is_default;
-      break;
-    case SettingKind::compliance_type:
-      json["category"] = entry.category;
-      json["isRequired"] = entry.is_required;
-      json["frequency"] = entry.frequency;
-      break;
-    case SettingKind::procurement_status:
-      json["statusStyle"] = entry.style;
-      break;
-    case SettingKind::procurement_category:
-      break;
-  }
+  add_kind_keys(json, entry, view);
   if (view.with_activation) {
     json["isActive"] = entry.is_active;
   }
@@ -69,7 +92,8 @@
 }
 
 nlohmann::json entries_json(const std::vector<SettingEntry>& entries, const EntryView& view) {
-  // Starting from array() makes an empty input come out as [] and not as null.
+  // Starting from array() makes an empty input come out as [] and not as null. An entry that
+  // entry_json refuses ends the whole list, so no row is left out silently.
   nlohmann::json list = nlohmann::json::array();
   for (const SettingEntry& entry : entries) {
     list.push_back(entry_json(entry, view));
